The video window's placement on the screen spells out the same limiting rule separately for top and left, and that rule has no valid range when the window fills the available room. State it once, start such a window at the room's edge, and keep other positions unchanged.

When `VideoSizeKnown` arrives, the slot bounds the window's size to `rcRoom`, centres it over the dialog and then limits its top and left with two `std::clamp` calls. Both calls express one rule for one side of a rectangle, and only the coordinates differ. The rule is also hard to check in this form, because the upper limit is computed inline from `QRect::bottom()` or `QRect::right()`, which are inclusive coordinates.

That detail matters because `boundedTo` can make the window exactly as high or as wide as the room. Take a room at 0,0 that is 1040 pixels high, so `rcRoom.bottom()` is 1039. A window 1200 pixels high is cut to 1040, which gives a lower limit of 0 and an upper limit of -1. `std::clamp` requires that the upper limit is not below the lower one, so the present call has undefined behaviour for a tall video. With the new lines the wanted top is first limited to at most -1 and then raised to 0, so the window starts at the room's top edge.

I put the rule into a small local function that takes the wanted start, the length and the two ends of the room. Applying `std::min` first and `std::max` last makes the near edge win without a special case. Keeping `std::clamp` in that function would share the code but also keep the invalid range. Using exclusive ends would repair the range too, but it would move windows that rest against the far edge by one pixel. A window 600 pixels high with a wanted top of 700 goes to 439 in the same room today, and it still does.

The bounded size can go straight into the rectangle, so `size` no longer needs to be reassigned. The branch without a screen keeps its plain `resize`. A test can emit `VideoSizeKnown` with a size larger than the screen and check that the window's geometry starts at the top left of the available geometry. A second case with a small video should pin down the centring over the dialog.

@@ -22,6 +22,12 @@
 namespace {
 QString T(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// Where a side of nLength starts so that it lies between nFirst and nLast, as near to nWanted as
+// it can; a side as long as that room starts at nFirst.
+int PlaceWithin(int nWanted, int nLength, int nFirst, int nLast) {
+    return std::max(nFirst, std::min(nWanted, nLast - nLength));
 }
 
 // The video's own window: F11 or "全屏" shows it on the whole screen, Escape comes back (and
@@ -98,7 +104,7 @@
     connect(m_wndVideo, &Cmci::VideoSizeKnown, this, [this](QSize sizeVideo) {
         if (m_pVideoWindow->isFullScreen()) return;
         const QSize sizeAround = m_pVideoWindow->size() - m_wndVideo->ShownSize();
-        QSize size = sizeVideo + sizeAround;
+        const QSize size = sizeVideo + sizeAround;
         const QScreen* pScreen = m_pVideoWindow->screen();
         if (!pScreen) {
             m_pVideoWindow->resize(size);
@@ -106,11 +112,10 @@
         }
         // Whole on the screen, over the middle of the help wizard.
         const QRect rcRoom = pScreen->availableGeometry();
-        size = size.boundedTo(rcRoom.size());
-        QRect rc(QPoint(), size);
+        QRect rc(QPoint(), size.boundedTo(rcRoom.size()));
         rc.moveCenter(geometry().center());
-        rc.moveTop(std::clamp(rc.top(), rcRoom.top(), rcRoom.bottom() - rc.height()));
-        rc.moveLeft(std::clamp(rc.left(), rcRoom.left(), rcRoom.right() - rc.width()));
+        rc.moveTop(PlaceWithin(rc.top(), rc.height(), rcRoom.top(), rcRoom.bottom()));
+        rc.moveLeft(PlaceWithin(rc.left(), rc.width(), rcRoom.left(), rcRoom.right()));
         m_pVideoWindow->setGeometry(rc);
     });
     QPushButton* pRefresh = AddButton(IDC_REFRESH, T(shellwnd::kRefresh), 375, 5, 20, 14);
